The zip fuzz target extracts entries only as a whole. ZipReader can also hand out an entry's data piece by piece through ExtractTo, and the target never exercises that path, so a disagreement between the two ways of extracting would go unnoticed. For each entry that the target extracts by index, piecewise extraction should be held to the same result and, on success, the same data, with and without the password. A sink that refuses a piece must get OutputFailed and no further piece. An index past the last entry must give NotFound without any data.

ExtractBoth is where the target extracts an entry by index, once with kPassword and once without. It stores both results and both buffers, and it checks that a failed Extract leaves its buffer empty. Both calls go to Extract, which returns the data in one vector. ZipReader also offers ExtractTo, which passes the data to a sink as it is inflated, and these lines do not touch it.

The header promises three things about ExtractTo that a fuzzer can test. It does the same as Extract, a result of None means that the data was whole and matched its CRC, and a sink that returns false stops the extraction with OutputFailed. Extract is probably built on ExtractTo, so some of the code may already run indirectly. Even so, the refusal by a sink is a caller's decision, and Extract gives no way to make it.

I put the comparison in a helper, CheckStreamed, which receives the reader, the index, the password, and the result and data that Extract gave. Calling it at the end of ExtractBoth covers the entries of the input archive and the kept entries of the edited one, because both go through that function. Adding streamed fields to Extracted would be the obvious alternative. That would hold a second copy of data which Extract has already returned, and it would only repeat what a direct comparison shows.

The sink therefore compares each piece with the matching part of the whole data as it arrives. It first checks that the piece fits into what remains and only then takes the subspan, so the helper itself cannot read out of range when ExtractTo delivers too much. After the run, the streamed byte count must equal the size of the whole data, which catches a stream that ends early but still reports None. The comparison uses std::ranges::equal, so I include the algorithm header. The file already uses std::span, so the C++20 form fits.

Failed extractions need different treatment. ExtractTo may deliver pieces before it discovers a bad CRC, while Extract leaves its output empty. Those pieces cannot be compared with anything, so the sink only counts them. The streamed count stays 0 and equals the size of the empty buffer, and the meaningful check is that both ways return the same ZipError.

The refusal run follows only if the first run delivered at least one piece, since otherwise there is nothing to refuse. The same entry and password should give the same sequence of pieces again, so I can choose the refused piece from the count: (pieces + 1) / 2. With two or more pieces, at least one more would follow the refused one, so a reader that ignores the false return is caught by the call count. Always refusing the last piece would miss that mistake. The result must be OutputFailed even for an entry that would later fail its CRC, because the extraction stops before it gets that far.

Take an intact, unencrypted entry that holds the five bytes "hello". Under the present lines, ExtractBoth gets None and five bytes from both Extract calls, and that is the end of it. Under the new lines, the first streamed run must also return None with a streamed count of 5. If the data comes as one piece, refused is 1, and the second run must return OutputFailed after exactly one call. If it came as three pieces, refused would be 2, and a third call would abort.

Now suppose the CRC recorded for that entry is wrong. Extract returns CrcMismatch and an empty vector, and the present check accepts that. The new run expects CrcMismatch from ExtractTo as well, whether or not pieces came first. If one did come, refusing it must turn the result into OutputFailed.

Two places outside ExtractBoth extract by index and need the same attention. For the index just past the last entry, I pass a sink that aborts when it is called and expect NotFound, which is stricter than looking at the result alone. For the entry that the edit puts, I compare the streamed data with put after the existing checks have confirmed it. When options.Password is set, I also expect NeedPassword from a streamed extraction without a password. The extraction by name stays as it is, because ExtractTo takes only an index.

The cost is speed: each Extract in ExtractBoth is followed by one or two streamed runs, so inputs with large entries will run more slowly. I accept that because the streamed runs keep no buffer of their own here. The existing checks all remain, and the comment at the top of the target has to mention the new property. Since this is itself a test, what remains is to run it over an existing corpus and confirm that the header's promises hold for damaged entries too.

@@ -1,10 +1,13 @@
 // libFuzzer target: the zip reader and the edit that rebuilds an archive.
 //
 // Input: the archive. Every entry is extracted with the report password and
-// without one, its raw records are read; then an edit puts one entry and
-// removes another (names and data chosen from the input) and, when it
-// succeeds, every entry kept from the input must extract from the result to
-// exactly what it extracted to before (abort() otherwise).
+// without one, each time whole and piece by piece: both ways must give the
+// same result, and a sink that refuses a piece must end the extraction there.
+// The raw records are read; then an edit puts one entry and removes another
+// (names and data chosen from the input) and, when it succeeds, every entry
+// kept from the input must extract from the result to exactly what it
+// extracted to before (abort() otherwise).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +37,44 @@
   bool operator==(const Extracted&) const = default;
 };
 
+// Extracts the entry piece by piece and compares that with what Extract gave
+// for the same password: its result and, when that is None, its data. Then
+// once more with a sink that refuses a piece.
+void CheckStreamed(const ZipReader& reader, size_t index, std::string_view password, ZipError expected,
+                   std::span<const uint8_t> whole) {
+  size_t pieces = 0;
+  size_t streamed = 0;
+  const auto take = [&](std::span<const uint8_t> piece) {
+    ++pieces;
+    // Pieces may come before an error is found; only whole data can be compared.
+    if (expected == ZipError::None) {
+      Check(piece.size() <= whole.size() - streamed);
+      Check(std::ranges::equal(piece, whole.subspan(streamed, piece.size())));
+      streamed += piece.size();
+    }
+    return true;
+  };
+  Check(reader.ExtractTo(index, take, password) == expected);
+  Check(streamed == whole.size());
+  if (pieces == 0) return;
+
+  // With two pieces or more, the refused one has another after it, which must
+  // not be handed over.
+  const size_t refused = (pieces + 1) / 2;
+  size_t calls = 0;
+  const auto refuse = [&](std::span<const uint8_t>) { return ++calls < refused; };
+  Check(reader.ExtractTo(index, refuse, password) == ZipError::OutputFailed);
+  Check(calls == refused);
+}
+
 Extracted ExtractBoth(const ZipReader& reader, size_t index) {
   Extracted x;
   x.WithPassword = reader.Extract(index, x.DataWithPassword, kPassword);
   x.WithoutPassword = reader.Extract(index, x.DataWithout);
   Check(x.WithPassword == ZipError::None || x.DataWithPassword.empty());
   Check(x.WithoutPassword == ZipError::None || x.DataWithout.empty());
+  CheckStreamed(reader, index, kPassword, x.WithPassword, x.DataWithPassword);
+  CheckStreamed(reader, index, {}, x.WithoutPassword, x.DataWithout);
   return x;
 }
 
@@ -66,6 +101,11 @@
   }
   std::vector<uint8_t> scratch = {1};
   Check(reader.Extract(reader.Entries().size(), scratch) == ZipError::NotFound && scratch.empty());
+  const auto neverCalled = [](std::span<const uint8_t>) {
+    Check(false);
+    return false;
+  };
+  Check(reader.ExtractTo(reader.Entries().size(), neverCalled) == ZipError::NotFound);
   if (!reader.Entries().empty()) {
     // By name: the first entry of that name, as extracted by its index.
     const ZipError e = reader.Extract(std::string_view(reader.Entries().front().Name), scratch, kPassword);
@@ -112,5 +152,8 @@
   std::vector<uint8_t> put;
   Check(result.Extract(kept, put, kPassword) == ZipError::None);
   Check(put == std::vector<uint8_t>(data, data + std::min<size_t>(size, 300)));
+  CheckStreamed(result, kept, kPassword, ZipError::None, put);
+  // Encrypted, it must ask for the password piece by piece too.
+  if (!options.Password.empty()) CheckStreamed(result, kept, {}, ZipError::NeedPassword, {});
   return 0;
 }
